The Win32 scaling tests barely cover a window that is already open when its DPI changes. They send a single change and back, to the main window alone, on whichever page it starts with, and check the face of just five controls.

Extend this to the other pages, both when a page is on show during the change and when it is opened afterwards. Also cover the help and About windows, several changes in a row including open list rows, and typing that continues at the caret. Existing checks must stay as strict, and the program itself must not change.

The need comes from how little the present change-of-DPI test exercises. It picks one other scale, sends the change to `form->window`, looks at the result and sends the original scale back. `form` is the main window, so the help and About windows are only ever measured at the scale they are created at. The test never calls `SelectCategory` around the change, so a page other than the starting one never meets a change at all.

A window created at 144 DPI and a window moved to 144 DPI probably take different paths through the back end. The first scales each control as it is made, while the second has to rescale controls, fonts and list rows that already exist. A mistake in the second path leaves the checks that run at start-up green. That is why I want the same expectations applied after a change, and not only in CTest's separate runs.

The start-up checks are awkward to reuse as they stand. The face check lives inside the lambda of `TextIsDrawnInAScalableFaceWhenScaled`, and the row check is inline with a local `kRowHeight`. I move each into a fixture helper, `ExpectFaces` and `ExpectOpenListRowsScaled`, and call it from the original test. Copying the loops into the new tests would work too, but then two versions of the shadow caption rule and the text field rule could drift apart.

`ExpectFaces` takes `scaled` as a parameter instead of working it out from the root it is given. The start-up test computes it from the main form and applies it to every window, and I keep that so the old check is not weakened. After a change the caller passes `!DrawnAsLaidOut` for the window that was changed. This matters because 96 DPI on a system at a higher DPI does not count as drawn as laid out, so the scalable face is still expected there.

`ForEveryWindow` runs through the pages and then the two other windows in one body. I split it into `ForEveryPage` and `ForEveryDialog` and let `ForEveryWindow` call both in the same order. The tests that use it see the same sequence of roots and names, and the new tests can choose the half they need.

For pages I want two orders of events. In the first, the page is on show when the change arrives, so its controls have to be rescaled in place. In the second, the change comes first and the page is opened afterwards, so anything the selector places, fills or gives a font has to use the new scale and not the one the window started with. These are different failures, so they get separate tests.

While a page is on show I also record which controls are visible, before and after. A rescale that moves windows with the wrong flags could show a hidden control or hide a visible one, and the geometry check would miss it because it covers every control that has a window, shown or not. After returning to the original scale, the device geometry must equal what was recorded on that page, which is the standard the existing test already sets for the starting page.

The sequence of changes needs a looser standard. Suppose the window starts at 192 DPI with a client height of 470, which is 235 doubled. Going to 96 gives 235, going to 144 gives 352.5, which rounds to 353, and scaling 353 back to 192 gives about 470.7, which rounds to 471. If the suggested rectangle is scaled from the current client area, a single pixel of difference is legitimate. So that test uses `ExpectMainWindowScaled`, with its tolerance of one pixel, at every step and does not demand exact equality at the end.

The sequence visits 96, 144 and 192, leaving out the starting scale until last. Those are the scales the file's own description gives, since CTest repeats these tests at 144 and 192. I leave 120 out because none of those runs checks how a combo box field rounds there, and a new test should not introduce a scale the suite has no footing on. At each step the open list rows are checked as well, so a row of 13 layout pixels must be about 13, 20 and 26 pixels high. Today the row height is measured only at the starting scale.

The help and About windows get the change sent to their own form. The main window behind them must stay at its own scale, because the DPI belongs to each top-level window. Their controls are compared with the layout at the new scale and again at the original one. For the client area I only require that it grows or shrinks in the direction of the change, because the file holds no layout size for these windows as it does for the main one.

The caret test covers something that `UserState` does not hold. I type "12" into the second value field, press Left, change the DPI and type "3". If the field holds just those digits, the result must be "132". A caret that jumped to the end would give "123", and a lost focus would leave "12". The present test would notice neither, since it only compares the contents of the fields and then clicks elsewhere. The expected text is built from what the field really holds, so the test makes no assumption about its initial content.

I deliberately do not repeat the caption fit check after a change. That check skips a window drawn as laid out, and at 96 DPI on a system with a larger scale the scalable face is used at a size where no present run shows that every caption fits. Asserting it would be a guess about font metrics. The geometry and face checks already catch the likely failures of a change, namely a control or a font left behind at the old scale.

`ChangeDpi` gathers the send, the `Settle` and the check that the window reports the new DPI, and `OtherThan` holds the choice between 144 and 96. The existing test uses both, with the same values and the same assertions as before. Its check of five named controls stays, because it compares the face in both directions for those controls whatever text they show.

No production code is involved, and the new tests rely on operations that the test headers already declare. The one thing still to be confirmed is that hidden windows handle the change as a shown one does, since `ForEveryDialog` creates the help and About windows without showing them. The message is sent to the window directly and geometry does not depend on visibility, so it probably does. The cost is a few extra `Settle` waits for each page, which is acceptable for tests that already drive real windows.

@@ -1,8 +1,8 @@
 // The Win32 windows at the DPI of the screen they are on (CTest runs these
 // again under Wine at 144 and 192 DPI, each in a prefix of its own): every
 // control the layout's size times the scale, every caption inside its
-// control in a scalable face, and a change of DPI while the window is open
-// taken without losing anything the user did.
+// control in a scalable face, and a change of DPI while a window is open, on
+// any page and one after another, taken without losing anything the user did.
 #include <array>
 #include <functional>
 #include <string>
@@ -24,6 +24,10 @@
 // The main window's client area and a unit list's height at 100%: a value
 // field's, the height the list has in the dialog face.
 constexpr int kClientWidth = 394, kClientHeight = 235, kFieldHeight = 21;
+// A row of an open list at 100%: the dialog face's.
+constexpr int kRowHeight = 13;
+// The scales CTest runs these tests at.
+constexpr int kTestedDpis[] = {kLayoutDpi, 144, 192};
 
 struct Named {
   std::string name;
@@ -55,14 +59,25 @@
  protected:
   int Dpi() { return DpiOf(form->window); }
 
+  using WindowCheck = std::function<void(Control* root, const std::string& name)>;
+
   // Runs the check on the main window on every page, on the help window
   // with each topic and on the About window, each fully built.
-  void ForEveryWindow(const std::function<void(Control* root, const std::string& name)>& check) {
+  void ForEveryWindow(const WindowCheck& check) {
+    ForEveryPage(check);
+    ForEveryDialog(check);
+  }
+
+  void ForEveryPage(const WindowCheck& check) {
     for (units::Category category : kEveryCategory) {
       SelectCategory(w, category);
       Settle();
       check(form, "main, page " + std::to_string(static_cast<int>(category)));
     }
+  }
+
+  // The help window with each topic and the About window, made but not shown.
+  void ForEveryDialog(const WindowCheck& check) {
     HelpWindow* help = nullptr;
     BuildHelpWindow(help, AppWindow);
     help->HelpForm->CreateWindow();
@@ -94,6 +109,31 @@
     EXPECT_NEAR(client.clientWidth, ToDevice(kClientWidth, dpi), 1);
     EXPECT_NEAR(client.clientHeight, ToDevice(kClientHeight, dpi), 1);
     for (const Named& c : ControlsOf(form, "main")) ExpectScaled(c, dpi);
+  }
+
+  // Every text in a scalable face when scaled; otherwise the main window's
+  // in the bitmap dialog face.
+  static void ExpectFaces(Control* root, const std::string& name, bool scaled) {
+    for (const Named& c : ControlsOf(root, name)) {
+      if (!c.control->window || c.control->IsForm()) continue;
+      if (c.control->shadowPart) {
+        EXPECT_TRUE(!scaled || PaintedScalable(c.control->window, FontHandle(GetFont(c.control))))
+            << c.name;
+        continue;
+      }
+      if (ShownTexts(c.control->window).empty() && !c.control->kindTable->textLimitMessage) continue;
+      const Face face = FaceOf(c.control->window);
+      if (scaled) {
+        EXPECT_TRUE(face.scalable) << c.name << " in " << face.name;
+      } else if (name.rfind("main", 0) == 0) {
+        EXPECT_FALSE(face.scalable) << c.name << " in " << face.name;
+      }
+    }
+  }
+
+  void ExpectOpenListRowsScaled(int dpi) {
+    for (Control* list : {w->FromUnit1, w->DecimalsCombo})
+      EXPECT_NEAR(controls::testing::OpenListRowHeight(list->window), ToDevice(kRowHeight, dpi), 1);
   }
 };
 
@@ -136,30 +176,13 @@
 // bitmap one, as ever.
 TEST_F(ScaledWindowTest, TextIsDrawnInAScalableFaceWhenScaled) {
   const bool scaled = !DrawnAsLaidOut(form->window);
-  ForEveryWindow([scaled](Control* root, const std::string& name) {
-    for (const Named& c : ControlsOf(root, name)) {
-      if (!c.control->window || c.control->IsForm()) continue;
-      if (c.control->shadowPart) {
-        EXPECT_TRUE(!scaled || PaintedScalable(c.control->window, FontHandle(GetFont(c.control))))
-            << c.name;
-        continue;
-      }
-      if (ShownTexts(c.control->window).empty() && !c.control->kindTable->textLimitMessage) continue;
-      const Face face = FaceOf(c.control->window);
-      if (scaled) {
-        EXPECT_TRUE(face.scalable) << c.name << " in " << face.name;
-      } else if (name.rfind("main", 0) == 0) {
-        EXPECT_FALSE(face.scalable) << c.name << " in " << face.name;
-      }
-    }
-  });
+  ForEveryWindow(
+      [scaled](Control* root, const std::string& name) { ExpectFaces(root, name, scaled); });
 }
 
 // A row of an open list is the dialog face's row at 100%, scaled.
 TEST_F(ScaledWindowTest, OpenListRowsScaleWithTheScreen) {
-  constexpr int kRowHeight = 13;
-  for (Control* list : {w->FromUnit1, w->DecimalsCombo})
-    EXPECT_NEAR(controls::testing::OpenListRowHeight(list->window), ToDevice(kRowHeight, Dpi()), 1);
+  ExpectOpenListRowsScaled(Dpi());
 }
 
 // The layer's own painting: an owner-drawn button's raised edge is two
@@ -193,6 +216,22 @@
 
 class DpiChangeTest : public ScaledWindowTest {
  protected:
+  static int OtherThan(int dpi) { return dpi == kLayoutDpi ? 144 : kLayoutDpi; }
+
+  static void ChangeDpi(Control* root, int dpi) {
+    SendDpiChange(root->window, dpi);
+    Settle();
+    EXPECT_EQ(DpiOf(root->window), dpi);
+  }
+
+  // Which of the main window's controls are on show.
+  std::vector<bool> OnShow() {
+    std::vector<bool> all;
+    for (const Named& c : ControlsOf(form, "main"))
+      if (c.control->window) all.push_back(Visible(c.control));
+    return all;
+  }
+
   UserState State() {
     return {Inputs(),
             Result(),
@@ -226,10 +265,8 @@
   const int original = Dpi();
   const std::vector<DeviceGeometry> originalGeometry = Geometry();
 
-  const int other = original == kLayoutDpi ? 144 : kLayoutDpi;
-  SendDpiChange(form->window, other);
-  Settle();
-  EXPECT_EQ(Dpi(), other);
+  const int other = OtherThan(original);
+  ChangeDpi(form, other);
   EXPECT_EQ(State(), before);
   ExpectMainWindowScaled(other);
   for (Control* c :
@@ -242,12 +279,85 @@
   ClickOn(w->ExpCheck);
   EXPECT_EQ(State(), before);
 
-  SendDpiChange(form->window, original);
-  Settle();
-  EXPECT_EQ(Dpi(), original);
+  ChangeDpi(form, original);
   EXPECT_EQ(State(), before);
   EXPECT_TRUE(Geometry() == originalGeometry) << "the window is not back as it was";
 }
 
+TEST_F(DpiChangeTest, TypingGoesOnWhereTheCaretWas) {
+  TypeInto(&M::FromValue2, "12");
+  SendKey(kLeft);
+  Settle();
+  std::string expected = GetText(w->FromValue2);
+  ASSERT_FALSE(expected.empty());
+  expected.insert(expected.size() - 1, "3");
+  ChangeDpi(form, OtherThan(Dpi()));
+  EXPECT_TRUE(HasFocus(w->FromValue2));
+  SendText("3");
+  Settle();
+  EXPECT_EQ(GetText(w->FromValue2), expected);
+}
+
+TEST_F(DpiChangeTest, EveryPageTakesAChangeWhileItIsOnShow) {
+  const int original = Dpi(), other = OtherThan(original);
+  ForEveryPage([&](Control* root, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::vector<bool> shown = OnShow();
+    const std::vector<DeviceGeometry> geometry = Geometry();
+    ChangeDpi(root, other);
+    ExpectMainWindowScaled(other);
+    ExpectFaces(root, name, !DrawnAsLaidOut(root->window));
+    EXPECT_TRUE(OnShow() == shown) << "other controls are on show";
+    ChangeDpi(root, original);
+    EXPECT_TRUE(Geometry() == geometry) << "the page is not back as it was";
+    EXPECT_TRUE(OnShow() == shown) << "other controls are on show";
+  });
+}
+
+// What a selector places, fills and highlights after the change.
+TEST_F(DpiChangeTest, EveryPageOpenedAfterAChangeIsAtTheNewScale) {
+  const int other = OtherThan(Dpi());
+  ChangeDpi(form, other);
+  ForEveryPage([&](Control* root, const std::string& name) {
+    SCOPED_TRACE(name);
+    ExpectMainWindowScaled(other);
+    ExpectFaces(root, name, !DrawnAsLaidOut(root->window));
+  });
+}
+
+// Rounding at one scale is not carried on to the next.
+TEST_F(DpiChangeTest, OneChangeAfterAnotherKeepsToTheLayout) {
+  const int original = Dpi();
+  std::vector<int> steps;
+  for (int dpi : kTestedDpis)
+    if (dpi != original) steps.push_back(dpi);
+  steps.push_back(original);
+  for (int dpi : steps) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+    ChangeDpi(form, dpi);
+    ExpectMainWindowScaled(dpi);
+    ExpectFaces(form, "main", !DrawnAsLaidOut(form->window));
+    ExpectOpenListRowsScaled(dpi);
+  }
+}
+
+TEST_F(DpiChangeTest, TheHelpAndAboutWindowsTakeTheNewScale) {
+  const int original = Dpi(), other = OtherThan(original);
+  ForEveryDialog([&](Control* root, const std::string& name) {
+    SCOPED_TRACE(name);
+    const DeviceGeometry before = DeviceGeometryOf(root->window);
+    ChangeDpi(root, other);
+    const DeviceGeometry after = DeviceGeometryOf(root->window);
+    EXPECT_EQ(after.clientWidth > before.clientWidth, other > original);
+    EXPECT_EQ(after.clientHeight > before.clientHeight, other > original);
+    for (const Named& c : ControlsOf(root, name)) ExpectScaled(c, other);
+    ExpectFaces(root, name, !DrawnAsLaidOut(root->window));
+    // The main window is still on its own screen.
+    EXPECT_EQ(Dpi(), original);
+    ChangeDpi(root, original);
+    for (const Named& c : ControlsOf(root, name)) ExpectScaled(c, original);
+  });
+}
+
 }  // namespace
 }  // namespace ui::testing
